The tests of the two output steps say little about where the records end up. Most of them check commands, labels or path numbers, and compare coordinates for one or two records at best. The 12-byte case looks at a single X and at no Y. Its lowest x and y are already 0, so a missing shift would go unnoticed. Please have the tests pin the X and Y of every record in the one-point, repeated-point, pen-up and path-number cases. Also cover, for both record kinds, lists whose lowest x and y are not 0, including the reported box.

The output steps do two things to a working list: they decide which records are written, and they decide where each record lies. The cases I am looking at are thorough about the first and thin about the second. The repeated-point case checks the count, two sides of the box and one label, but no coordinate. The pen-up case compares all six commands and labels, then only the X of the record at index 3.

The 12-byte case is the weakest. It checks pathNumber and command for all four records, and then only that r[3].X is 3.0f. No Y is compared, and the box that writeSeqRecords fills is never read. A step that wrote Y wrongly, or copied X into Y, would pass this case.

The shift is the part that most needs a check. The header promises coordinates shifted to a minimum of 0. In the path-number case the points are (0, 0), (1, 0), (2, 2) and (3, 2), so the lowest x and the lowest y are both 0 already. Subtracting 0 changes nothing, so a step with no shift at all still gives 3.0f for r[3].X, and the check cannot tell the difference.

I therefore want one helper that compares the X and Y of a whole table with a list of expected pairs. PointPLT and SeqPoint both begin with float members called X and Y, so a small function template, expectPlaces, serves both. It takes the record vector rather than a Filled, because the 12-byte records cannot live in a Filled. It asserts the size first, as expectCommandsAndLabels does, so that a short table fails instead of being read past its end.

I considered adding coordinates to expectCommandsAndLabels itself. That would force every existing caller to spell out coordinates, including callers that are only about labels, and it would still not help the 12-byte records, which have neither Cde nor numSequence. A separate helper lets each case state exactly what it is about, and the present checks stay as they are.

The 12-byte side also needs something like pointRecords. Today the path-number case makes the table, calls the step, casts pvData and releases the block by hand. With a second 12-byte case that sequence would appear twice. I add seqRecords with a FilledSeq result, in the same shape as the 16-byte helper. It also compares the returned count with cElements, which the present case does not do. Making Filled a template would avoid a second struct, but it would touch the declarations in the existing cases for little gain.

Two new cases carry the shift. For the 16-byte step I use (-10, 25), (-4, 20), (2.5, 22) and (0, 30). The lowest x is -10 and the lowest y is 20, and they belong to different points. The expected records are (0, 5), (6, 0), (12.5, 2) and (10, 10). A step that shifted by the first point would write a Y of 0 instead of 5 for the first record, and a step that swapped the two minimums would also fail at once.

For the 12-byte step I turn the signs around: (12, -8), (7, -2), (9.5, -5) and (7, 0), with the lowest x at 7 and the lowest y at -8. The expected records are (5, 0), (0, 6), (2.5, 3) and (0, 8). Without a shift the first record would hold (12, -8), so this case fails exactly where the present one stays silent. Between them, the two cases have a negative and a positive minimum on each axis.

Both new cases also compare all four sides of the box with the coordinates of the list. The repeated-point case already expects box.minY to be -3, so the box is reported before the shift, not after it. If someone later computed it from the shifted values, minX would come back as 0 instead of -10 in the 16-byte case, and that would be easy to miss when only the records are checked.

The repeated-point case needs some care with precision. Its lowest y is -3, so the y of 1 + 2e-6 becomes 4.000002 in single precision. Neighbouring floats just above 4 are about 4.8e-7 apart, so 4.000002f is a different value from 4.0f, and the expected pairs still separate the second record from the third. Everything else I expect is a small integer or ends in .5, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

In the one-point and pen-up cases the pairs also show that a copy lies at the place of its point. The one-point case already compares the first copy with its original on both axes. The full list adds the last path, where both records are at (5, 5), and the ordinary path between them. In the pen-up case the records at index 2 and index 3 are both expected at (5, 5), where today only one X is checked.

No existing check goes away. The comparisons of pathNumber, command and r[3].X remain, now reading from a vector whose size is asserted before the loop. The returned count of 4 is still asserted too. Only tests change, so the programs that load the library get the same results as before. The expected values follow from the shift to a minimum of 0 and from the order of the points in each list, so they should hold for the output steps as they stand.

@@ -43,6 +43,37 @@
     }
 }
 
+struct FilledSeq {
+    std::int32_t result;
+    std::vector<SeqPoint> records;
+    Bounds box;
+};
+
+// As pointRecords, for the 12-byte records.
+FilledSeq seqRecords(PathList& list)
+{
+    SafeArray table = test::emptyTable(sizeof(SeqPoint));
+    FilledSeq out{};
+    out.result = writeSeqRecords(list, &table, out.box);
+    EXPECT_EQ(out.result < 0 ? 0u : static_cast<std::uint32_t>(out.result), table.cElements);
+    const auto* data = static_cast<const SeqPoint*>(table.pvData);
+    if (data != nullptr)
+        out.records.assign(data, data + table.cElements);
+    SafeArrayDestroyData(&table);
+    return out;
+}
+
+// Each record's X and Y, in order, for either kind of record.
+template <typename Record>
+void expectPlaces(const std::vector<Record>& records, const std::vector<std::pair<float, float>>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].X, expected[i].first) << i;
+        EXPECT_EQ(records[i].Y, expected[i].second) << i;
+    }
+}
+
 TEST(PathLabels, CountedByPathChanges)
 {
     // Paths of two points each, numbered 0, 1, 2, ...: the n-th path's label.
@@ -71,6 +102,23 @@
     EXPECT_EQ(pathLabel(52 * 186 + 51)[1], u'z');
 }
 
+TEST(PointOutput, PlacesAreShiftedToAMinimumOfZero)
+{
+    // The lowest x and the lowest y belong to different points.
+    PathList list;
+    list.append(-10, 25, 1);
+    list.append(-4, 20, 1);
+    list.append(2.5, 22, 2);
+    list.append(0, 30, 2);
+    const Filled got = pointRecords(list);
+    ASSERT_EQ(got.result, 4);
+    expectPlaces(got.records, {{0.0f, 5.0f}, {6.0f, 0.0f}, {12.5f, 2.0f}, {10.0f, 10.0f}});
+    EXPECT_EQ(got.box.minX, -10); // the box is that of the list, not shifted
+    EXPECT_EQ(got.box.maxX, 2.5);
+    EXPECT_EQ(got.box.minY, 20);
+    EXPECT_EQ(got.box.maxY, 30);
+}
+
 TEST(PointOutput, OnePointPathsGetAPenUpCopy)
 {
     PathList list;
@@ -85,6 +133,8 @@
     EXPECT_EQ(got.records[1].Y, got.records[0].Y);
     EXPECT_EQ(got.records[0].X, 30.0f);
     EXPECT_EQ(got.records[0].Y, 40.0f);
+    expectPlaces(got.records,
+                 {{30.0f, 40.0f}, {30.0f, 40.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}});
 }
 
 TEST(PointOutput, OnlyPathPointIsCountedOnce)
@@ -131,6 +181,8 @@
     EXPECT_EQ(got.box.minY, -3);
     EXPECT_EQ(got.box.maxX, 9 + 1e-7);
     EXPECT_EQ(text(got.records[3].numSequence), " B");
+    // The lowest y is -3, so each y is raised by 3: 1 + 2e-6 becomes 4.000002.
+    expectPlaces(got.records, {{0.0f, 3.0f}, {1.0f, 4.0f}, {1.0f, 4.000002f}, {1.0f, 4.000002f}, {9.0f, 0.0f}});
 }
 
 TEST(PointOutput, PenUpPointsOfTheOrderingKeepTheirPath)
@@ -147,6 +199,8 @@
     ASSERT_EQ(got.result, 6);
     expectCommandsAndLabels(got, {{"PD", " A"}, {"PD", " A"}, {"PU", " B"}, {"PD", " B"}, {"PD", " B"}, {"PD", " B"}});
     EXPECT_EQ(got.records[3].X, 5.0f);
+    expectPlaces(got.records,
+                 {{0.0f, 0.0f}, {1.0f, 0.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}, {6.0f, 5.0f}, {7.0f, 6.0f}});
 }
 
 TEST(SeqOutput, PathNumbersCountChanges)
@@ -156,17 +210,33 @@
     list.append(1, 0, 9);
     list.append(2, 2, 3);
     list.append(3, 2, 9); // path 9 again, after a change: a new number
-    SafeArray table = test::emptyTable(sizeof(SeqPoint));
-    Bounds box;
-    ASSERT_EQ(writeSeqRecords(list, &table, box), 4);
-    const auto* r = static_cast<const SeqPoint*>(table.pvData);
+    const FilledSeq got = seqRecords(list);
+    ASSERT_EQ(got.result, 4);
+    const std::vector<SeqPoint>& r = got.records;
+    ASSERT_EQ(r.size(), 4u);
     const std::uint16_t numbers[] = {0, 0, 1, 2};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r[i].pathNumber, numbers[i]) << i;
         EXPECT_EQ(r[i].command, 0) << i;
     }
     EXPECT_EQ(r[3].X, 3.0f);
-    SafeArrayDestroyData(&table);
+    expectPlaces(r, {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 2.0f}, {3.0f, 2.0f}});
+}
+
+TEST(SeqOutput, PlacesAreShiftedToAMinimumOfZero)
+{
+    PathList list;
+    list.append(12, -8, 1);
+    list.append(7, -2, 1);
+    list.append(9.5, -5, 2);
+    list.append(7, 0, 2);
+    const FilledSeq got = seqRecords(list);
+    ASSERT_EQ(got.result, 4);
+    expectPlaces(got.records, {{5.0f, 0.0f}, {0.0f, 6.0f}, {2.5f, 3.0f}, {0.0f, 8.0f}});
+    EXPECT_EQ(got.box.minX, 7);
+    EXPECT_EQ(got.box.maxX, 12);
+    EXPECT_EQ(got.box.minY, -8);
+    EXPECT_EQ(got.box.maxY, 0);
 }
 
 } // namespace
